The bridge hands out ACTION_CHOOSER and EXTRA_TITLE, so a caller can start building a share chooser by hand, but there is no way to give it the intent to share, and startActivity refuses it. Offer EXTRA_INTENT as a static string and let putExtra store an intent under it, so that such a chooser opens like one from createChooser. getParcelableExtra should return the wrapped intent, and removeExtra should remove an extra. A string put under EXTRA_INTENT replaces the wrapped intent, and an intent put under any other key is refused with one error line.

The bridge supports half of the second way to make a chooser. kIntentStrings offers ACTION_CHOOSER and EXTRA_TITLE, and setAction accepts any string, so a caller can turn a new intent into something that looks like a chooser and give it a title. What the caller cannot do is attach the intent to be shared. The wrapped intent lives in the inner field, and the method branches of call never write that field. Only createChooser does.

The failure shows up in two steps. Say intent 1 is a send intent and intent 2 has the chooser action. Calling putExtra on intent 2 with "android.intent.extra.INTENT" and object 1 reaches argsAre with the kinds "ss". The second argument is an object, so the result is null and the log says "ActivityBridge.android.content.Intent.putExtra: wrong arguments (2 given)". If the caller then starts intent 2, its inner id is still 0, the lookup gives null, and startActivity logs that no activity handles 'android.intent.action.CHOOSER'. That second message is confusing, because the same action does open when createChooser made the object.

With the new behaviour the same putExtra call returns intent 2 and sets its inner id to 1. startActivity then finds intent 1, sees the send action and goes past the refusal exactly as it does for a chooser from createChooser. It only looks at the action and the inner id, so it needs no new logic. I only extend its comment to mention a hand-built chooser that never got its intent.

The natural place for this is putExtra itself, because that is how the platform does it: a chooser is an ordinary intent whose EXTRA_INTENT extra holds the target. An invented method that sets the wrapped intent directly would be shorter, but it would exist only in this imitation, and code written against it would not carry over to a phone. The static field has to be offered too, since callers fetch key names through getStaticString rather than typing them.

Now putExtra has two forms, one taking two strings and one taking a string and an object, and the present structure handles that badly. argsAre both tests the arguments and logs the failure, so trying "ss" first and "so" second would log an error for a call that turns out to be valid. I split the silent test out as argsMatch and keep argsAre on top of it for startActivity and createChooser, which have one form each. The error text moves to logWrongArgs and keeps its wording.

With overloads, the chain of name comparisons in call is better as a table. Each row of kIntentMethods holds a method name, the kinds it takes and the function that does the work. findIntentMethod walks the rows, returns the first one whose name and kinds both fit, and remembers whether the name occurred at all. That keeps the two existing diagnostics apart: a known name with unsuitable arguments is "wrong arguments", and a name without any row is "unknown method". Either way there is one error line.

The kinds can only tell a string from a non-null object. An activity object would also pass as 'o', so after a row is chosen call checks that every object argument really is an intent, using the existing intent lookup. If it is not, the caller gets "the argument is not an intent", the wording already used for startActivity. Doing this before the row's function runs means the target stays unchanged on refusal. A null object is still rejected earlier, as wrong arguments, since argsMatch keeps that rule.

An intent has room for one wrapped id and a map of string extras, and that structure is declared in the header, which I want to leave alone. So an intent can be stored under EXTRA_INTENT and nowhere else. For another key I refuse the call and log a line that names the key. Dropping the object silently would look like success. Such a call already returns null today with a "wrong arguments" line, so only the message becomes more precise.

Since the wrapped id sits beside the map rather than in it, the two could disagree about one key. On the phone a key holds one value, and the later put wins. dropExtra enforces this by erasing the string and, when the key is EXTRA_INTENT, clearing the id. Both forms of putExtra go through it. The one visible consequence for existing choosers is that putting a plain string under "android.intent.extra.INTENT" now discards the wrapped intent, where before the string was stored and the id survived. The key was not offered until now, so I expect no caller to depend on that.

Two small companions make the extra usable. getParcelableExtra returns the wrapped intent as an object, which fits the return type of call, and gives a null object for a key that holds no intent. removeExtra uses dropExtra, so it covers string extras and the wrapped intent alike. It returns null because the platform's method returns nothing, and I say so in the comment above call, since a chain continued from it would log errors. I add no string getters, because call has no way to return a string.

createChooser should store its intent by the same route, so it calls wrapIntent in place of assigning inner itself. The result is the same id on a fresh intent that has no such extra. It also means getParcelableExtra works on a chooser from either source. The comment there about storing an id and not a copy remains right, and it applies to the hand-built case as well: extras added to the send intent after wrapping still count.

A few odd combinations deserve thought. The order of setAction and putExtra does not matter, because the action and the id are read only when the activity starts. An intent wrapped in itself cannot loop: startActivity looks one level down, finds the chooser action where it wants the send action, and refuses. An EXTRA_INTENT on a plain send intent is stored but has no effect on starting it, since that id is followed only for the chooser action.

Existing callers keep what they have. The share code in the game uses createChooser and string extras, and both take the same path to the same stored values. The service test that calls putExtra with a single string still finds the name but no matching kinds, so it gets a null object and the same message with 1 given. setAction and setType keep their kinds, their effect and their return value.

A test should build a chooser by hand, start it, and check that the share overlay opens with the title and the extras of the wrapped intent. It should also check that getParcelableExtra gives back the id that was put, for both kinds of chooser, and that after removeExtra or a string under the same key it gives null and startActivity refuses. Finally, an activity object under EXTRA_INTENT and an intent under EXTRA_TEXT should each give null, one error line and an unchanged intent.

@@ -2,7 +2,9 @@
  * Imitates the few Android calls that open a share chooser, and shows the chooser as an overlay. A
  * caller creates an intent, fills it through call, wraps it with callStatic's createChooser,
  * fetches the current activity and calls startActivity on it with the chooser. Objects live in one
- * map and are passed around as ids, so a chooser refers to its wrapped intent by number. The calls
+ * map and are passed around as ids, so a chooser refers to its wrapped intent by number. A chooser
+ * can also be built by hand, as an intent with the chooser action whose EXTRA_INTENT extra is the
+ * intent to wrap; both ways give the same kind of object. The calls
  * are written to the share trace before they are checked, so refused ones show up there too.
  */
 #include "platform/services/ActivityBridge.h"
@@ -24,6 +26,7 @@
 constexpr const char* kActionSend = "android.intent.action.SEND";
 constexpr const char* kActionChooser = "android.intent.action.CHOOSER";
 constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
+constexpr const char* kExtraIntent = "android.intent.extra.INTENT";
 
 // The only static strings getStaticString can return, keyed by the Java field name. startActivity
 // compares and looks up these same values, so a changed value here has to match the ones used
@@ -31,6 +34,7 @@
 constexpr std::array kIntentStrings{
     std::pair{"ACTION_SEND", kActionSend},
     std::pair{"ACTION_CHOOSER", kActionChooser},
+    std::pair{"EXTRA_INTENT", kExtraIntent},
     std::pair{"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
     std::pair{"EXTRA_TEXT", "android.intent.extra.TEXT"},
     std::pair{"EXTRA_TITLE", kExtraTitle},
@@ -57,8 +61,11 @@
     return t + ")";
 }
 
-// True when args are exactly `kinds` ('s' string, 'o' object); otherwise one error line.
-bool argsAre(std::string_view where, const std::vector<BridgeValue>& args, std::string_view kinds) {
+using Args = std::vector<BridgeValue>;
+
+// True when args are exactly `kinds` ('s' string, 'o' object). Logs nothing, so the forms of an
+// overloaded method can be tried one after the other.
+bool argsMatch(const Args& args, std::string_view kinds) {
     // The counts are compared first and the loop stops at the first mismatch, so kinds is never
     // indexed past its end. For 'o' a null object is refused as well, because its id 0 converts to
     // false.
@@ -66,8 +73,102 @@
     for (std::size_t i = 0; ok && i < args.size(); ++i)
         ok = kinds[i] == 's' ? std::holds_alternative<std::string>(args[i])
                              : std::holds_alternative<BridgeObject>(args[i]) && std::get<BridgeObject>(args[i]);
-    if (!ok) logError("ActivityBridge.", where, ": wrong arguments (", args.size(), " given)");
     return ok;
+}
+
+void logWrongArgs(std::string_view where, const Args& args) {
+    logError("ActivityBridge.", where, ": wrong arguments (", args.size(), " given)");
+}
+
+// The same test for a method with a single form; a mismatch is one error line.
+bool argsAre(std::string_view where, const Args& args, std::string_view kinds) {
+    if (argsMatch(args, kinds)) return true;
+    logWrongArgs(where, args);
+    return false;
+}
+
+// A key holds one value. The wrapped intent is kept as an id beside the string extras, so for
+// EXTRA_INTENT both places are cleared together.
+void dropExtra(ActivityBridge::Intent& in, const std::string& key) {
+    in.extras.erase(key);
+    if (key == kExtraIntent) in.inner = 0;
+}
+
+void wrapIntent(ActivityBridge::Intent& in, BridgeObject wrapped) {
+    dropExtra(in, kExtraIntent);
+    in.inner = wrapped.id;
+}
+
+// The intent methods. Each one runs only after its arguments have matched the kinds in
+// kIntentMethods, so the std::get calls cannot fail. `self` is the object the method was called on.
+BridgeObject setAction(BridgeObject self, ActivityBridge::Intent& in, const Args& args) {
+    in.action = std::get<std::string>(args[0]);
+    return self;
+}
+
+BridgeObject setType(BridgeObject self, ActivityBridge::Intent& in, const Args& args) {
+    in.type = std::get<std::string>(args[0]);
+    return self;
+}
+
+// Setting the same key twice keeps the later value, also when one is a string and one an intent.
+BridgeObject putStringExtra(BridgeObject self, ActivityBridge::Intent& in, const Args& args) {
+    const std::string& key = std::get<std::string>(args[0]);
+    dropExtra(in, key);
+    in.extras[key] = std::get<std::string>(args[1]);
+    return self;
+}
+
+// An intent has room for one wrapped intent, so no other key can hold an object.
+BridgeObject putIntentExtra(BridgeObject self, ActivityBridge::Intent& in, const Args& args) {
+    const std::string& key = std::get<std::string>(args[0]);
+    if (key != kExtraIntent) {
+        logError("ActivityBridge.", ActivityBridge::kIntentClass, ".putExtra: extra '", key, "' cannot hold an intent");
+        return {};
+    }
+    wrapIntent(in, std::get<BridgeObject>(args[1]));
+    return self;
+}
+
+BridgeObject removeExtra(BridgeObject, ActivityBridge::Intent& in, const Args& args) {
+    dropExtra(in, std::get<std::string>(args[0]));
+    return {};
+}
+
+// A key that holds no intent gives a null object and is not an error.
+BridgeObject getParcelableExtra(BridgeObject, ActivityBridge::Intent& in, const Args& args) {
+    if (std::get<std::string>(args[0]) != kExtraIntent) return {};
+    return {in.inner};
+}
+
+// One form of an intent method; an overloaded method has a row for each form.
+struct IntentMethod {
+    std::string_view name;
+    std::string_view kinds;  // as for argsMatch
+    BridgeObject (*run)(BridgeObject self, ActivityBridge::Intent& in, const Args& args);
+};
+
+constexpr std::array kIntentMethods{
+    IntentMethod{"setAction", "s", setAction},
+    IntentMethod{"setType", "s", setType},
+    IntentMethod{"putExtra", "ss", putStringExtra},
+    IntentMethod{"putExtra", "so", putIntentExtra},
+    IntentMethod{"removeExtra", "s", removeExtra},
+    IntentMethod{"getParcelableExtra", "s", getParcelableExtra},
+};
+
+// The form of `method` that takes these arguments, or null after one error line, which tells a
+// known method with wrong arguments from an unknown one.
+const IntentMethod* findIntentMethod(std::string_view where, std::string_view method, const Args& args) {
+    bool known = false;
+    for (const IntentMethod& m : kIntentMethods) {
+        if (m.name != method) continue;
+        if (argsMatch(args, m.kinds)) return &m;
+        known = true;
+    }
+    if (known) logWrongArgs(where, args);
+    else logError("ActivityBridge.call: unknown method '", where, "'");
+    return nullptr;
 }
 
 }  // namespace
@@ -142,31 +243,27 @@
 
 // The intent setters return the target itself, so calls can be chained. When the arguments are
 // wrong they return null and leave the intent unchanged, and a chain that goes on from there logs
-// an error for each further call.
+// an error for each further call. removeExtra returns null on success too, as the phone's method
+// returns nothing, and getParcelableExtra returns the wrapped intent.
 BridgeObject ActivityBridge::call(BridgeObject target, std::string_view method, const std::vector<BridgeValue>& args) {
     Trace::get().write(kShare, "call " + callText("#" + std::to_string(target.id), method, args));
     Object* obj = object(target, method);
     if (!obj) return {};
     const std::string where = obj->className + "." + std::string(method);
     if (obj->className == kIntentClass) {
-        Intent& in = obj->intent;
-        if (method == "setAction") {
-            if (!argsAre(where, args, "s")) return {};
-            in.action = std::get<std::string>(args[0]);
-            return target;
+        const IntentMethod* m = findIntentMethod(where, method, args);
+        if (!m) return {};
+        // The kinds only say that an argument is an object, which could also be the activity.
+        for (const BridgeValue& arg : args) {
+            const auto* o = std::get_if<BridgeObject>(&arg);
+            if (o && !intent(*o)) {
+                logError("ActivityBridge.", where, ": the argument is not an intent");
+                return {};
+            }
         }
-        if (method == "setType") {
-            if (!argsAre(where, args, "s")) return {};
-            in.type = std::get<std::string>(args[0]);
-            return target;
-        }
-        if (method == "putExtra") {
-            if (!argsAre(where, args, "ss")) return {};
-            // Setting the same key twice keeps the later value.
-            in.extras[std::get<std::string>(args[0])] = std::get<std::string>(args[1]);
-            return target;
-        }
-    } else if (obj->className == kActivityClass && method == "startActivity") {
+        return m->run(target, obj->intent, args);
+    }
+    if (obj->className == kActivityClass && method == "startActivity") {
         if (!argsAre(where, args, "o")) return {};
         const Object* in = object(std::get<BridgeObject>(args[0]), method);
         if (in && in->className == kIntentClass) startActivity(*in);
@@ -198,7 +295,7 @@
         c.extras[kExtraTitle] = std::get<std::string>(args[1]);
         // Only the id is stored, not a copy. Extras put on the wrapped intent after this call
         // still reach the chooser, because startActivity looks the intent up again.
-        c.inner = inner.id;
+        wrapIntent(c, inner);
         return chooser;
     }
     logError("ActivityBridge.callStatic: unknown static method '", name, ".", method, "'");
@@ -209,7 +306,8 @@
     // A send intent has to arrive inside a chooser. With send intent 1 wrapped by chooser 2, the
     // stored id 1 leads back to the send intent and the test passes. Passing intent 1 directly
     // leaves this pointer null, and a chooser wrapped in another chooser fails on the inner
-    // action; both end in the error line.
+    // action. A hand-built chooser that was never given its EXTRA_INTENT still has the id 0, which
+    // leaves the pointer null as well. All of these end in the error line.
     const Intent* inner = obj.intent.action == kActionChooser ? intent(BridgeObject{obj.intent.inner}) : nullptr;
     if (!inner || inner->action != kActionSend) {
         logError("ActivityBridge.startActivity: no activity handles action '", obj.intent.action, "'");
